Summed fleet statistics can go wrong once a figure outgrows its field. MergeResult adds amounts with no regard to the field's range, so a whole-number total over a large fleet can wrap round to a small or negative value. The consumption per 100 km fails likewise when the mileage is tiny, and the mean per hour collapses when its running total wraps.

Whole-number amounts and the per 100 km rate should stay at the limit of their field. The mean per hour should leave out values that its running total cannot take. Sums that fit must come out as today.

MergeResult adds each amount of the arriving record to the running sum with a plain +=. Nothing compares the result with what the field can hold. For a single device over one month that is hardly a concern, but the same function also builds the total across all devices, and the main window asks Totals for exactly that.

The amounts in question are consumption, mileage, engine hours, stops, motion, idling and a few more. I do not rely on their exact types, but the whole-number ones are probably 32 bits wide. If a duration is kept in seconds in a signed 32-bit field, the limit of 2147483647 is about 596,500 hours. A thousand vehicles with 744 hours each in a 31-day month make 744,000 hours, so a large fleet can pass it. In a signed field that overflow is undefined behaviour and usually shows as a negative number, while an unsigned field wraps to a small one.

FinishSum already has a rule for this situation: the days byte is held at 255 when more days were counted. A figure at its limit is still wrong, but it is recognisably large, whereas a wrapped figure looks like an ordinary value. I want the same rule for the other whole numbers, because it is the convention this code has already chosen.

Take a signed 32-bit field that holds 2147483000 and a record that brings 1000. Today the addition overflows and typically leaves -2147483296. With the new lines the field becomes 2147483647. If the field holds 5000 and the record brings 1000, both give 6000, so a sum that fits does not change.

The cleaner idea at first sight is to sum in wider accumulators and narrow them only in FinishSum, as is done with days. That needs new fields in StatSum, which is declared in the header and shared with the tests. The finished record would still have to be held at the limit of its field, because the result goes back into an AllStatResult. Holding the value while adding gives the reader the same protection without changing a shared structure.

AddHeld is therefore a small template that works on values and returns the result. Passing by value matters because the record may be a packed layout, and some compilers refuse to bind a packed field to a non-const reference. The template takes its type from the field, so I do not have to name the width of each amount, and a field that gets wider later brings its own limits along.

Inside it, the comparison comes before the addition. For a positive b it asks whether a is greater than top - b, and otherwise whether a is less than low - b. Neither subtraction can overflow in its branch. Testing the sum afterwards would be too late for signed types, because the overflow has already happened by then. The negative direction is needed as well, since an amount may be signed and drained fuel could come as a negative number. For unsigned types the second branch only ever sees b equal to 0.

Floating-point amounts take the other overload and are added exactly as before. A float does not wrap, and holding it at its largest value would turn an infinity into a finite number, which nobody needs. The overload is chosen through std::is_integral rather than by a runtime if, so there is no constant condition for the compiler to warn about.

The rate in FinishSum has its own version of the problem. It is computed in double and then cast to INT32, and casting a double outside the range of INT32 is undefined. With 500 consumed over a mileage of 0.00001 the rate is about 5,000,000,000. The cast today typically gives -2147483648, while CutToInt gives 2147483647. The ordinary case from the comment, 30 over 400, is 7.5 and still comes out as 7. A mileage of 0 still gives 0, because that test stays in front. A NaN fails both comparisons and reaches the cast just as it does today.

The mean per hour needs a different treatment. Holding perHourTotal at its limit while perHourCount goes on growing would pull the mean down with every further record. Total and count therefore have to stop together: a value that no longer fits is left out of both, and the mean remains the true mean of the values that were counted.

The numbers show the difference well. 65537 records with 65535 per hour make exactly 4294967295, the largest 32-bit unsigned value. One more such record wraps the total to 65534 over a count of 65538, so the mean becomes 0. With the new test the last value is skipped and the mean stays 65535. Real values are far smaller, but this is the point where the present lines break. The days counter needs nothing similar: a record adds at most 255 to an unsigned int, so more than 16 million records would be necessary.

I move the amounts and the per-hour part into AddAmounts and AddPerHour. MergeResult then keeps its own decisions, namely whether the device matches and which record supplies the start and the end, and the overflow rule stands next to the additions that obey it. The device check still comes before either call, so a refused record adds nothing.

Holding has one consequence for replaced records. Once a field has stopped at its limit, the excess is gone, so subtracting an old record would give a wrong answer even if its values were still at hand. Add already rebuilds the device's sum, and Totals walks the table again when the total is stale, so both probably start from zero amounts and recover by themselves. I only extend the comments there, so that nobody replaces the walk with a subtraction later. For mixed signs the result can depend on the order of the records after a limit was reached, and I accept that, since such a total is out of range anyway.

A test should merge two records whose amounts pass the maximum of the field and expect that maximum, and do the same downwards for a signed field. It should check the rate for 500 over 0.00001, and a per-hour mean with the total near its limit. After a huge record is replaced by a small one, the device's sum and the overall total should both return to normal values. The plain cases, such as 30 over 400 and the mean of 4, 0 and 8, must stay at 7 and 6.

@@ -3,18 +3,102 @@
  * tables keep their records in an array and find them through hash maps of array positions, so a
  * record keeps its position until the table is emptied. ResultTable::Add merges each new record
  * into its device's sum and into the overall total, and FinishSum turns a sum into a record only
- * when one is asked for. A replaced record cannot be taken back out of a sum, so its device's sum
- * is rebuilt at once and the total at the next Totals.
+ * when one is asked for. A whole number that outgrows its field while summing stays at the field's
+ * limit instead of wrapping round. A replaced record cannot be taken back out of a sum, so its
+ * device's sum is rebuilt at once and the total at the next Totals.
  */
 #include "FleetStat.h"
 
 #include <string.h>
 
+#include <limits>
+#include <type_traits>
+
 #include "ZorbHelpers.h"
 
 namespace fleetsum {
 
 namespace {
+
+// The sum of two whole numbers, held at the limits of their type. The comparison stands before the
+// addition, because a signed overflow is undefined and cannot be detected afterwards.
+template <typename T>
+T AddWithin(T a, T b, std::true_type)
+{
+    // The parentheses keep the max and min macros of windows.h away.
+    const T top = (std::numeric_limits<T>::max)();
+    const T low = (std::numeric_limits<T>::min)();
+    if (b > 0)
+        return a > top - b ? top : (T)(a + b);
+    // An unsigned type gets here only with b equal to 0, which changes nothing.
+    return a < low - b ? low : (T)(a + b);
+}
+
+// Floating-point amounts do not wrap round and are added as they are.
+template <typename T>
+T AddWithin(T a, T b, std::false_type)
+{
+    return (T)(a + b);
+}
+
+// In a signed 32-bit field 2147483000 and 1000 give 2147483647 and not a negative number. Values
+// go in and out by value, so the fields of a packed record can be used as well.
+template <typename T>
+T AddHeld(T a, T b)
+{
+    return AddWithin(a, b, std::is_integral<T>());
+}
+
+// Cuts the fraction off. A value outside the range of INT32 gives the nearer limit, since casting
+// it would be undefined.
+INT32 CutToInt(double value)
+{
+    const INT32 top = (std::numeric_limits<INT32>::max)();
+    const INT32 low = (std::numeric_limits<INT32>::min)();
+    if (value >= (double)top)
+        return top;
+    if (value <= (double)low)
+        return low;
+    return (INT32)value;
+}
+
+// Adds the amounts of a record to those of a sum. Days, consumption per hour, times and fuel
+// levels follow rules of their own and are left to MergeResult.
+void AddAmounts(AllStatResult& s, const AllStatResult& rec)
+{
+    s.consumed = AddHeld(s.consumed, rec.consumed);
+    s.per100km = AddHeld(s.per100km, rec.per100km);
+    s.refuelled = AddHeld(s.refuelled, rec.refuelled);
+    s.drained = AddHeld(s.drained, rec.drained);
+    s.mileage = AddHeld(s.mileage, rec.mileage);
+    s.engineHours = AddHeld(s.engineHours, rec.engineHours);
+    s.stopIgnition = AddHeld(s.stopIgnition, rec.stopIgnition);
+    s.specHours = AddHeld(s.specHours, rec.specHours);
+    s.specStop = AddHeld(s.specStop, rec.specStop);
+    s.actual = AddHeld(s.actual, rec.actual);
+    s.mileageWork = AddHeld(s.mileageWork, rec.mileageWork);
+    s.mileageOff = AddHeld(s.mileageOff, rec.mileageOff);
+    s.motion = AddHeld(s.motion, rec.motion);
+    s.stopWork = AddHeld(s.stopWork, rec.stopWork);
+    s.engineRun = AddHeld(s.engineRun, rec.engineRun);
+    s.idle = AddHeld(s.idle, rec.idle);
+    s.calcConsumed = AddHeld(s.calcConsumed, rec.calcConsumed);
+    s.calcIdle = AddHeld(s.calcIdle, rec.calcIdle);
+}
+
+// Zero counts as no value and does not lower the mean: 4, 0 and 8 give a total of 12 over a count
+// of 2, so 6.
+void AddPerHour(StatSum& sum, const AllStatResult& rec)
+{
+    if (rec.perHour == 0)
+        return;
+    // A value that the total cannot take is left out of the count too. Holding the total alone
+    // would lower the mean with each further record.
+    if (sum.perHourTotal > (std::numeric_limits<unsigned int>::max)() - (unsigned int)rec.perHour)
+        return;
+    sum.perHourTotal += rec.perHour;
+    ++sum.perHourCount;
+}
 
 bool SameDevice(INT32 numberA, const char* nameA, INT32 numberB, const char* nameB, size_t size)
 {
@@ -60,32 +144,10 @@
     AllStatResult& s = sum.rec;
     if (!acrossDevices && !SameDevice(s.number, s.name, rec.number, rec.name, sizeof s.name))
         return false;
-    s.consumed += rec.consumed;
-    s.per100km += rec.per100km;
-    s.refuelled += rec.refuelled;
-    s.drained += rec.drained;
-    s.mileage += rec.mileage;
-    s.engineHours += rec.engineHours;
+    AddAmounts(s, rec);
     // Counted in the sum and not in the record, whose days field is a single byte.
     sum.days += rec.days;
-    s.stopIgnition += rec.stopIgnition;
-    s.specHours += rec.specHours;
-    s.specStop += rec.specStop;
-    s.actual += rec.actual;
-    s.mileageWork += rec.mileageWork;
-    s.mileageOff += rec.mileageOff;
-    s.motion += rec.motion;
-    s.stopWork += rec.stopWork;
-    s.engineRun += rec.engineRun;
-    s.idle += rec.idle;
-    s.calcConsumed += rec.calcConsumed;
-    s.calcIdle += rec.calcIdle;
-    // Zero counts as no value and does not lower the mean: 4, 0 and 8 give a total of 12 over a
-    // count of 2, so 6.
-    if (rec.perHour != 0) {
-        sum.perHourTotal += rec.perHour;
-        ++sum.perHourCount;
-    }
+    AddPerHour(sum, rec);
     // Equality has to count: StartSum has already set start and end from the first record, and
     // only this branch and the next take its fuel levels. Among records with the same time the one
     // merged last wins.
@@ -106,7 +168,8 @@
     AllStatResult r = sum.rec;
     // Replaces the summed per100km, since adding rates has no meaning. 30 consumed over a mileage
     // of 400 is 7.5 and is cut to 7.
-    r.per100km = r.mileage != 0.0f ? (INT32)((double)r.consumed * 100.0 / (double)r.mileage) : 0;
+    // A tiny mileage can push the rate past the field, which then shows its limit.
+    r.per100km = r.mileage != 0.0f ? CutToInt((double)r.consumed * 100.0 / (double)r.mileage) : 0;
     r.perHour = sum.perHourCount ? (UINT16)(sum.perHourTotal / sum.perHourCount) : 0;
     r.days = sum.days > 255 ? 255 : (BYTE)sum.days;
     return r;
@@ -234,7 +297,8 @@
         unsigned long index = found->second;
         *At(index) = rec;
         // The old values are already overwritten and cannot be subtracted, so the device's records
-        // are summed again.
+        // are summed again. Subtracting would also be wrong for a field held at its limit, because
+        // the excess is not kept anywhere.
         Rebuild(dev);
         m_totalStale = true;
         out.replaced = true;
@@ -329,7 +393,8 @@
         sum = &it->second.sum;
     } else if (m_totalStale) {
         // Records added while the total was stale are in the table as well, so this walk covers
-        // them and nothing is counted twice.
+        // them and nothing is counted twice. A field that was held at its limit leaves it again
+        // when the records now stored no longer reach it.
         m_total = StartSum(*At(0));
         for (unsigned long i = 0; i < Count(); ++i)
             MergeResult(m_total, *At(i), true, m_time);
